Saving a file can fail even though the target's own name is fine. The temporary name adds thirteen bytes to the target's name, so a file system with a low name limit, or a path close to the length limit, may refuse it as too long. Names over 200 bytes are also cut at a fixed byte, which can split a UTF-8 character and yield a name that strict file systems reject. A too-long temporary name should give way to shorter ones before the save fails, and cuts should keep UTF-8 characters whole. Names that work today should stay as they are, as should the error when no shorter name helps.

`temporary_name_for` builds a hidden name from a leading dot, the target's file name, `.part-` and six random letters. The only concession to length is `substr(0, 200)`, which keeps the result at 213 bytes or less. That fits the usual limit of 255 bytes for a folder entry, but the limit belongs to the file system, and some stacked encrypting file systems allow only 143 bytes. The path as a whole has a limit too, and the thirteen extra bytes count against it.

Neither caller of that function can recover. `open_named` retries on `EEXIST` and rethrows everything else, so `ENAMETOOLONG` ends the staging at once. `link_unnamed_over_target` does the same when an unnamed file needs a temporary name before it replaces an existing target. In both cases the user is told that the target's name is too long, although the target itself may be acceptable. Since key files and recipient updates are also written through `StagedFile`, this blocks more than the bulk output.

Take a 140-byte ASCII name in a folder that allows 143 bytes. At present the temporary name is 1 + 140 + 6 + 6 = 153 bytes, it is refused, and the exception leaves `open_named`. With the new behaviour the first candidate is the same and is refused as before, but then the carried part of the name is halved to 70 bytes. The next candidate is 83 bytes long and fits.

The second weakness is where the cut falls. A name made of 199 ASCII letters, then `é`, then `.enc` is 205 bytes long, and byte 200 is the first of the two bytes of `é`. `substr(0, 200)` keeps that byte and drops the other, so the temporary name is no longer valid UTF-8, and a file system that insists on valid names can refuse it. The new cut sees that the first dropped byte is a continuation byte and steps back to 199. Halving makes cuts more frequent, so both problems belong in the same change.

I considered asking `pathconf` for the folder's limit up front. That costs a system call for practically every temporary name, while the refusal is rare, and the name limit alone says nothing about the length of the whole path. Reacting to `ENAMETOOLONG` covers both limits and adds no system call to the ordinary case. Dropping the target's name entirely at the first refusal would be simpler still, but a leftover temporary file is easier to recognise when it carries part of the name it was meant for.

Both loops need the same rule, so one helper decides whether another candidate is worth trying. `EEXIST` means yes, with fresh letters. `ENAMETOOLONG` means yes as long as there is something left to shorten. Any other value, including 0 from a successful link, means no. Halving always makes a non-empty string strictly shorter, and from 200 bytes it reaches the empty string in at most eight steps, well within the 100 attempts. If the folder path itself is too long, the shortening runs out and the same `ENAMETOOLONG` comes through as today.

There are limits to what this can do. The shortest temporary name is still thirteen bytes, so a shorter target name right at the path limit can still fail. Names that are not UTF-8 must not be eaten away by the step back, so it moves by three bytes at most, which is enough for the longest UTF-8 character. An ASCII name of 240 bytes is still carried as its first 200 bytes.

A test can check the `é` example through `temporary_path()`. The length case needs no special file system: a folder path padded with `./` components can bring a target with a 100-byte name to 4090 bytes, where the first temporary path exceeds the Linux limit and the halved one does not. That should be run for named staging, and for unnamed staging over an existing target. A folder component of 300 bytes should still give `ENAMETOOLONG`.

@@ -53,11 +53,38 @@
 // Start writing dirty pages back every so often, so the final fsync has little left to do.
 constexpr std::uint64_t kWritebackStep = 8u << 20;
 
-// A temporary name beside `target`, the last six letters drawn anew for every call.
+// The temporary name must fit in a folder entry even when the target's name nearly fills one.
+constexpr std::size_t kLongestStem = 200;
+
+// The first `limit` bytes of `name`, or up to three fewer so as not to split a UTF-8 character:
+// some file systems refuse a name that is not valid UTF-8.
+std::string leading_characters(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 &&
+           (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
+// The part of the target's name that its temporary name carries.
+std::string temporary_stem(const std::filesystem::path& target) {
+    return leading_characters(target.filename().string(), kLongestStem);
+}
+
+// Whether another temporary name may succeed where one failed with `error`: a taken name asks for
+// other letters, one too long for the file system or the path for a shorter `stem`, halved here.
+bool another_name_may_do(int error, std::string& stem) {
+    if (error == EEXIST) return true;
+    if (error != ENAMETOOLONG || stem.empty()) return false;
+    stem = leading_characters(stem, stem.size() / 2);
+    return true;
+}
+
+// A temporary name in `folder` around `stem`, the last six letters drawn anew for every call.
 std::filesystem::path temporary_name_for(const std::filesystem::path& folder,
-                                         const std::filesystem::path& target) {
-    // The temporary name must fit in a folder entry even when the target's name nearly fills one.
-    const std::string name = target.filename().string().substr(0, 200);
+                                         const std::string& stem) {
     static constexpr char kLetters[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::uint64_t random = name_randomness();
@@ -65,7 +92,7 @@
     for (int letter = 0; letter < 6; ++letter, random >>= 8) {
         suffix += kLetters[(random & 0xff) % (sizeof kLetters - 1)];
     }
-    return folder / ("." + name + ".part-" + suffix);
+    return folder / ("." + stem + ".part-" + suffix);
 }
 
 // An unnamed file is linked in place through its entry under /proc/self/fd (a link from the bare
@@ -97,12 +124,13 @@
 }
 
 void StagedFile::open_named(const std::filesystem::path& folder, mode_t mode) {
+    std::string stem = temporary_stem(target_);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::filesystem::path candidate = temporary_name_for(folder, target_);
+        const std::filesystem::path candidate = temporary_name_for(folder, stem);
         try {
             file_ = FileDescriptor(candidate, O_WRONLY | O_CREAT | O_EXCL, mode, target_);
         } catch (const FileError& e) {
-            if (e.error_number() == EEXIST) continue;
+            if (another_name_may_do(e.error_number(), stem)) continue;
             throw;
         }
         temporary_ = candidate;
@@ -153,10 +181,11 @@
     // Something stands at the target: the file takes a temporary name first and is renamed over
     // it, so the target shows the old file or the new one, never neither.
     const std::filesystem::path folder = target_.has_parent_path() ? target_.parent_path() : ".";
+    std::string stem = temporary_stem(target_);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::filesystem::path candidate = temporary_name_for(folder, target_);
+        const std::filesystem::path candidate = temporary_name_for(folder, stem);
         error = link_unnamed_as(candidate);
-        if (error == EEXIST) continue;
+        if (another_name_may_do(error, stem)) continue;
         if (error != 0) throw_file_error(error, target_);
         if (::rename(candidate.c_str(), target_.c_str()) != 0) {
             error = errno;
